When writing a bitmap fails partway, for instance because the disk is full, saveBmp returns false but leaves the truncated file at the path, where it can pass for a finished texture. A failed write should remove its unfinished file, while a file that cannot be opened for writing stays untouched.

Today saveBmp hands the path to SDL_SaveBMP, which opens, writes and closes the file in a single call. When that call returns nonzero, the function sets "cannot write <path>: ..." and returns false, but it does nothing about bytes that already reached the disk. The texture painter stops at the first failed saveBmp, so the truncated bitmap stays in the output directory. The PNG writer in common/picture.h already promises to remove an unfinished file, and the BMP side should behave the same way.

Calling std::remove in the existing failure branch would be shorter, but that branch cannot tell a failed open from a failed write. If path names a write-protected file or a directory, the open fails and nothing is written, yet on POSIX systems std::remove could still delete what is there. I therefore open the file with SDL_RWFromFile and return early if that fails. Only after a successful open do I write with SDL_SaveBMP_RW and treat the file as ours to remove. I also close it myself with SDL_RWclose, because buffered bytes may be flushed only at that point, so a full disk may first show up there. A failed close now counts as a failed save.

Take a 512 x 512 picture, which has 786432 bytes of pixels, and a disk that fills after 300000 bytes. The present code returns false and leaves a file of about 300000 bytes. The new code returns false with the same "cannot write" prefix, and the file is gone. For a path in a directory that does not exist, both versions return false with that prefix, and the new code never reaches std::remove.

Opening with "wb" empties an older file at the path, so after a failed write that older file is gone too; its contents were already lost before this. The message is built before std::remove runs, and the result of the removal is ignored because the write failure is the reason worth reporting. On Windows, SDL reads the path as UTF-8 and std::remove does not, so removal probably fails there for non-ASCII paths, though the error is still returned. A test should pin down that a normal save still succeeds and that a failed open leaves an existing file or directory in place. A failed write is harder to provoke and probably needs a size-limited file system.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace assets {
@@ -76,8 +77,20 @@
     // pitch can be 16.
     std::copy_n(source + size_t(y) * rowBytes, rowBytes, pixels + size_t(y) * surface->pitch);
   }
-  if (SDL_SaveBMP(surface.get(), path.c_str()) != 0) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) {
+    // Nothing was written, so whatever already stands at the path is left alone.
     error = "cannot write " + path + ": " + SDL_GetError();
+    return false;
+  }
+  // Closed here rather than by SDL_SaveBMP_RW, because the last bytes may be flushed only on
+  // closing: a full disk can show there first.
+  const bool written = SDL_SaveBMP_RW(surface.get(), file, 0) == 0;
+  const bool closed = SDL_RWclose(file) == 0;
+  if (!written || !closed) {
+    error = "cannot write " + path + ": " + SDL_GetError();
+    // A truncated bitmap could pass for a finished one, so it does not stay behind.
+    std::remove(path.c_str());
     return false;
   }
   return true;
